FindFiles does not always give a true picture of the folder it lists. If reading the directory fails partway, it still gives true with the names read so far, so a caller takes a partial listing for a complete one. A dangling link is meant to appear as an empty file, but its size is the length of the link text. A file deleted during the listing still appears, with blank attributes. A failed read should give false and leave the caller's list untouched, dangling links should have size zero, vanished files should be left out, and attributes should come from the folder that was opened.

FindFiles opens the directory part of the pattern, walks it with readdir, and calls stat on each matching name through a path glued together from the directory and the name. The loop ends when readdir gives a null pointer. After that the stream is closed, the new entries are sorted and appended to `found`, and the result is true.

The first problem is that null pointer. readdir gives it both at the end of the directory and when reading fails, and the only way to tell the two apart is to set errno to zero before the call and look at it afterwards. The present loop never looks. The header promises false when the directory cannot be read, but the code keeps that promise only for opendir, and the comment above the sort says as much.

Take a folder with 300 matching files where an I/O error stops the reading after 200 of them. Today FindFiles appends 200 entries and gives true. With errno checked after the loop, it gives false and `found` keeps exactly what it held before, because the entries are gathered in a local vector and appended only at the very end.

This matters to the callers. The import code returns when FindFiles gives false, so it already handles a failed listing, but today a partial one gets past that check. The statistics code ignores the result and works with whatever is in the vector. After a read error it now gets no entries from that call instead of some of them. I accept that difference, because a total over an arbitrary part of a folder is no more correct, and false is what the interface describes.

The second problem is the size of dangling links. The comment in the loop says that such a link is listed as an empty file that is not regular. The fallback to lstat does make it not regular, but FillAttributes copies `st_size`, and for a symbolic link that is the length of the path stored in it. A link to `missing/target.bin`, where nothing exists at that path, is therefore listed with size 18. The new code sets the size to 0 when the fallback has described a link, so the result matches the stated intent. The write time, volume and file id still come from the link itself, as they do now.

I put that correction in the enumeration and not in FillAttributes. FillAttributes only translates a `struct stat`, and it should not need to know whether the caller followed links. The fallback is the one spot in the listing where a link's own data is used, so the rule belongs there. It applies equally to a link that loops or whose target cannot be reached, since stat fails for those too and neither has contents that a reader could get at.

The third problem is timing. A file can be deleted between readdir giving its name and the stat calls. Both calls then fail, and the present code still pushes the entry, with size 0 and a write time of 0. Such an entry names something that no longer exists. When the second lookup fails with ENOENT, the new helper reports the entry as gone and the loop skips it. The vanished file is not an error of the listing, so the result stays true.

Other failures of that second lookup must not drop the entry. A folder that may be read but not searched gives its names, while every lookup inside it fails with EACCES. Today those names are listed with default attributes, and they stay listed that way. This is why the helper compares errno with ENOENT specifically and does not treat any failure as a reason to skip.

The lookups themselves also move from full paths to fstatat on the descriptor of the open stream. With paths, each entry resolves the whole directory again. If the folder is renamed and another takes its place, or a relative pattern is used while another thread changes the current directory, the names come from one folder and the attributes from another. A path can also become too long. On Linux the limit is 4096 bytes including the final zero, so a directory part of 4000 bytes opens, but with a name of 120 bytes the joined path of 4120 bytes is refused, and an ordinary file is listed as not regular. From the descriptor only the name is looked up, so that file gets its real attributes. dirfd and fstatat are plain POSIX, so this keeps to generic calls.

With the joined path gone, the code that adds a slash to the `.` default has no purpose, and `directory` can be const. I considered keeping the paths and adding only the errno check, which would be smaller, but it would leave the attributes tied to a second resolution of the directory. Using `d_type` from the directory entry is no substitute either: it is not available everywhere, and it gives neither size nor time.

The extra early return makes closing the stream by hand awkward, so a `unique_ptr` with its own deleter takes over. It also closes the stream if a string or vector allocation throws inside the loop, which leaks it today. The deleter saves and restores errno around closedir, since a successful or failed close could otherwise overwrite the cause of the read error. When opendir fails, the pointer is null and the deleter does not run, so its errno reaches the caller as before.

The order of the errno handling needs care. MatchWildcard, the allocations and fstatat may all leave errno set while the loop body runs. Resetting it once before the loop would turn a single dangling link into a false read error. The reset therefore sits in a small helper directly before each readdir, and the check follows the loop with nothing in between.

A test should create a link with no target and expect it to be listed, not regular, with size 0, next to a link to a real file that still shows the size of its target. A pattern without matches should still give true and append nothing, and earlier contents of `found` should stay in front. A folder without search permission could pin down that its names are kept, though such a test has to be skipped for a privileged user. The read error and the vanished file are hard to provoke reliably with real files, so I would settle those by reading the code closely.

@@ -2,10 +2,12 @@
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -18,6 +20,46 @@
     attributes->lastWriteTime = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     attributes->volume = static_cast<std::uint64_t>(st.st_dev);
     attributes->fileId = static_cast<std::uint64_t>(st.st_ino);
+}
+
+// Closes a directory stream and keeps errno, so the cause of a failed listing reaches the caller.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const {
+        const int saved = errno;
+        ::closedir(dir);
+        errno = saved;
+    }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Gives the next entry, or null both at the end of the directory and on a read error. Right after
+// a null result errno tells which: zero at the end, the cause after an error.
+const struct dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Describes the entry `name` of an open directory. The lookup starts at the directory's descriptor,
+// so the attributes come from the folder being listed even if its path leads elsewhere by now.
+// Gives false when the entry no longer exists.
+bool DescribeEntry(int directory, const char* name, FileAttributes* attributes) {
+    struct stat st;
+    // Links are followed first, so the attributes describe the target.
+    if (::fstatat(directory, name, &st, 0) == 0) {
+        FillAttributes(st, attributes);
+        return true;
+    }
+    if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that exists but cannot be examined, as in a folder without search permission,
+        // keeps its default attributes.
+        return errno != ENOENT;
+    }
+    FillAttributes(st, attributes);
+    // A dangling link has no target to describe; it counts as an empty file that is not regular.
+    // Its own st_size is the length of the path stored in it.
+    if (S_ISLNK(st.st_mode)) attributes->size = 0;
+    return true;
 }
 
 }  // namespace
@@ -88,28 +130,25 @@
 bool FindFiles(const char* pattern, std::vector<FoundFile>* found) {
     const std::string native = ToNativePath(pattern);
     const std::size_t slash = native.rfind('/');
-    std::string directory = slash == std::string::npos ? "." : native.substr(0, slash + 1);
+    const std::string directory = slash == std::string::npos ? "." : native.substr(0, slash + 1);
     const std::string namePattern = slash == std::string::npos ? native : native.substr(slash + 1);
 
-    DIR* dir = ::opendir(directory.c_str());
+    const DirectoryStream dir(::opendir(directory.c_str()));
     if (dir == nullptr) return false;
-    // The "." default has no trailing slash; one is added to build full paths.
-    if (directory.back() != '/') directory += '/';
     std::vector<FoundFile> entries;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    while (const struct dirent* entry = NextEntry(dir.get())) {
         // readdir also gives "." and "..", which a pattern such as "*" matches.
         if (!MatchWildcard(namePattern.c_str(), entry->d_name)) continue;
         FoundFile file;
         file.name = entry->d_name;
-        struct stat st;
-        const std::string full = directory + file.name;
-        // A dangling link has no target to describe; list it as an empty file that is not regular.
-        if (::stat(full.c_str(), &st) == 0 || ::lstat(full.c_str(), &st) == 0) FillAttributes(st, &file.attributes);
+        // An entry deleted since readdir gave its name is left out.
+        if (!DescribeEntry(::dirfd(dir.get()), entry->d_name, &file.attributes)) continue;
         entries.push_back(std::move(file));
     }
-    ::closedir(dir);
+    // A read error must not pass for the end of the directory; `found` is still untouched here.
+    if (errno != 0) return false;
     // Only the new entries are sorted, then appended after what `found` already held; no match
-    // still gives true, and only a folder that cannot be opened gives false.
+    // still gives true, and only a folder that cannot be opened or read to its end gives false.
     std::sort(entries.begin(), entries.end(),
               [](const FoundFile& a, const FoundFile& b) { return CompareFoundNames(a.name, b.name) < 0; });
     found->insert(found->end(), entries.begin(), entries.end());
